The `token` mode of the installer probe can name the wrong parent. A process keeps its parent's number after the parent has ended, and Windows may give that number to a new process. The probe then prints the new process's name as the parent, although the two are unrelated. A check that asks who started the program can therefore pass or fail on a coincidence.

When the number now belongs to a process that started after the child, print the parent as `(ended)`, as for a number nobody holds. The rest of the line should keep its form, and a true parent must still be named.

The `token` function takes a snapshot of the running processes and, for each one with the name sought, looks up `th32ParentProcessID` among them. If the number is missing, the line says `(ended)`; otherwise it prints `szExeFile` of whatever entry has that number. The lookup therefore treats a process number as a lasting identity, and it is not one. `th32ParentProcessID` is recorded when the child is created and does not change when the parent ends, while the number itself becomes free for another process.

This matters because the parent is one of the facts that the mode exists to report. The example in the header comment shows a limited `bailwood2.exe` with `explorer.exe` as its parent, which tells a reader that the program came from the desktop and not from some elevated process. An installation starts short-lived processes, so a launcher that has already ended is an ordinary case here. A wrong name in that position looks exactly like a right one, which is worse than no name.

A parent must exist before it can create a child. So if the process that holds the parent's number started later than the child, it cannot be the parent, and the real one must have ended. `GetProcessTimes` gives the creation time of an open process, and it comes from the same `<windows.h>` that the probe already includes. Comparing the two creation times is enough to decide the question, and `(ended)` is already the word for the answer, so the output needs no new form.

I consider two cheaper tests and reject both. Comparing the numbers themselves proves nothing, because process numbers are not handed out in order of age. Accepting only certain parent names, such as `explorer.exe`, would put the expectation of one check into the probe, and it would still be fooled if a new process of that name took the number. The start time is a property of the processes themselves, so it works for any name passed on the command line.

Take `bailwood2.exe` with number 312, started at 10:00:05 by a launcher with number 208. The launcher ends, and at 10:00:07 a `cmd.exe` starts and receives 208. Today the lookup finds 208 in `processes` and the line ends in `parent cmd.exe 208`. With the comparison, 10:00:07 is later than 10:00:05, so the line ends in `parent (ended) 208`. If 208 is instead an `explorer.exe` started at 09:58:00, it is older than the child, and the line still ends in `parent explorer.exe 208`.

Reading the start time needs a handle to the child, and `elevation` currently opens one of its own from the pid and closes it again. Opening the child a second time would leave a gap in which its number could change hands too, so that the token and the start time might come from different processes. I prefer to open the child once in `token`, pass the handle to `elevation` and to the parent lookup, and close it after the line is printed. While a handle is open, the process's number is not given away. `elevation` then no longer closes `process`, since it does not own it, but it still closes the token that it opens.

Some processes cannot be opened, and a start time may be unreadable. `elevation` already handles a null `process` by returning `token unreadable`, and that stays. For the start time I use 0 to mean unreadable. The parent is rejected only if the child's time is known and the other time is greater. An unreadable time on either side therefore leaves the name as it is printed today. That is the right default, because failing to read a time is no evidence that the number has been reused.

Equal times also keep the name. Creation times are stored in units of 100 nanoseconds, but the clock behind them may advance in coarser steps, so a parent and a child created in quick succession could conceivably share a value. Only a strictly later start contradicts parenthood. A parent that ends between the snapshot and the attempt to open it keeps its name as well, because it was alive when the snapshot was taken, unless its number has meanwhile gone to a process that started after the child.

The comparison has one limit that I accept. Creation times follow the system clock, so if the clock is set back between the start of a true parent and the start of its child, the parent looks younger and is reported as ended. That should hardly occur during an installer check, and I know of no field in the process entry that would settle the question better. In the other direction, a process that took the number before the child started is impossible, since the parent still held it at that moment.

The header comment describes only the line with a living parent, so it should also show the `(ended)` form and say that a later process with the same number does not count. Whoever writes an expectation against this output needs to know that the number printed after `(ended)` is the old parent's number. The exit status is not affected: a process with the name sought still sets `status` to 0, whatever its parent turns out to be.

A test should pin down both outcomes. The simple one starts a program from a parent that stays alive and expects the parent's name and number. Reuse is hard to force, because the system chooses the numbers, so a test would have to start short processes until one receives the ended parent's number, and then expect `(ended)`. A third case, in which the parent has ended and nobody holds its number, should give `(ended)` just as it does now.

@@ -4,6 +4,7 @@
 //   windows-installer-probe.exe token <name.exe>  prints each process of that name, its token
 //       and its parent:
 //       "bailwood2.exe 312: elevation limited, elevated no, parent explorer.exe 208"
+//       The parent is "(ended) 208" once it is gone, even if a later process has its number.
 //   windows-installer-probe.exe control <window title> <text>  prints the state of the visible
 //       control with that text in that window, "enabled, checked", and "active" if the window is
 // Exit status 3 when there is no such process or control.
@@ -20,8 +21,14 @@
 
 namespace {
 
-std::string elevation(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+// A handle to read the process through, or null if it cannot be opened. Until the handle is
+// closed, no other process gets the number.
+HANDLE openToRead(DWORD pid) {
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// The process may be null, which reads as an unreadable token.
+std::string elevation(HANDLE process) {
     HANDLE token = nullptr;
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     TOKEN_ELEVATION elevated{};
@@ -30,11 +37,37 @@
                 GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) &&
                 GetTokenInformation(token, TokenElevation, &elevated, sizeof elevated, &size);
     if (token) CloseHandle(token);
-    if (process) CloseHandle(process);
     if (!read || type < 1 || type > 3) return "token unreadable";
     const char* types[] = {"", "default", "full", "limited"};
     return std::string("elevation ") + types[type] + ", elevated " +
            (elevated.TokenIsElevated ? "yes" : "no");
+}
+
+// When the process started, in units of 100 ns, or 0 if that is unreadable.
+ULONGLONG startTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    ULARGE_INTEGER time{};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// The name of the child's parent, or "(ended)". A child keeps its parent's number after the
+// parent has ended, and a new process may get that number, so a process that started after the
+// child is not its parent. If a start time is unreadable, the number alone decides.
+std::string parentName(const std::map<DWORD, PROCESSENTRY32>& processes,
+                       const PROCESSENTRY32& child, HANDLE openedChild) {
+    auto parent = processes.find(child.th32ParentProcessID);
+    if (parent == processes.end()) return "(ended)";
+    HANDLE openedParent = openToRead(parent->first);
+    ULONGLONG childStart = startTime(openedChild);
+    bool reused = childStart != 0 && startTime(openedParent) > childStart;
+    if (openedParent) CloseHandle(openedParent);
+    return reused ? "(ended)" : parent->second.szExeFile;
 }
 
 int token(const std::string& name) {
@@ -48,10 +81,12 @@
     int status = 3;
     for (const auto& [pid, process] : processes) {
         if (_stricmp(process.szExeFile, name.c_str()) != 0) continue;
-        auto parent = processes.find(process.th32ParentProcessID);
-        std::printf("%s %lu: %s, parent %s %lu\n", process.szExeFile, pid, elevation(pid).c_str(),
-                    parent == processes.end() ? "(ended)" : parent->second.szExeFile,
+        // One handle for both, so that the token and the start time are the same process's.
+        HANDLE opened = openToRead(pid);
+        std::printf("%s %lu: %s, parent %s %lu\n", process.szExeFile, pid,
+                    elevation(opened).c_str(), parentName(processes, process, opened).c_str(),
                     process.th32ParentProcessID);
+        if (opened) CloseHandle(opened);
         status = 0;
     }
     return status;
